Make the save tests in the player's cut suite wait for the real outcome of a save. The smooth cut, labelled copy and save folder tests wait for any status message and then take the first or last one heard as the result. An unrelated message can therefore fail a good save, and a result that arrives before the wait begins is missed. These tests should accept the outcome whenever it arrives and ignore other messages, as the damage test already does. When no outcome arrives, the failure should say which messages were heard.

A save through the writer window reports its end as a status message, either "File Saved" or "File Not Saved". The tests listen with a `QSignalSpy` on `sig_guiStatusMessage`, but they do not agree on how to find that message. The damage test searches everything it has heard for one of the two final texts. The smooth cut test, the labelled copy test and the save folder test call `status.wait(10000)` and then read one fixed position of the spy.

`QSignalSpy::wait` runs an event loop until the watched signal is emitted once, whatever its arguments are. Here the signal carries any text for the status bar, not only the result of a save. `Player` has a general `showStatusMessage`, and it also shows notices about the open recording in the status bar, so other messages on this signal are ordinary. A successful wait therefore proves that something was said, not that the save has ended.

Suppose the smooth cut sends the text "Writing" first and then "File Saved" with 2000. Under the present lines the wait returns at "Writing", `status.front().at(0)` is "Writing", and the test fails although the save is fine. Whatever is checked next is also read too early, because the writer may still be running.

The second weakness is timing. `wait` counts only signals that arrive while it runs, and the comment in the smooth cut test admits that it relies on the message coming after `sl_cutSave` has returned. If the same "File Saved" is emitted before the slot returns, the spy already holds it, yet `wait` sits out its 10000 ms and returns false. The `ASSERT_TRUE` then fails with the correct answer already recorded.

The save folder test has the mirror image of the first problem, since it reads `status.back()`. If another message is delivered right behind "File Saved" before the wait returns, the last entry is not the result. If an unrelated message comes first, the wait ends too soon, and the loop may go on to the next save while the writer thread is busy. The comment there says that the thread is done before the next save, and the present wait does not guarantee that.

The damage test has the right logic in its `saveResult` lambda. It walks through all messages, returns the first of the two final texts, and polls with `QTest::qWaitFor`. The simplest repair would be to copy that lambda into the three other tests, but then the two final texts would be spelled out in four places, and one copy could drift from the others. I prefer a single definition that all four tests use.

I put it into a small class, `SaveResultSpy`, which owns the `QSignalSpy` and takes the player. A free function over a spy would also work, but the tests need the text, in one case also the display time, and in another a way to forget old messages. These belong with the recorded messages, and the class keeps the raw positions 0 and 1 of the signal's arguments out of the tests.

The core is `result()`, which returns the arguments of the first message whose text is "File Saved" or "File Not Saved", or an empty list when there is none. `text()` and `milliseconds()` read from that list with `QList::value`, so they give an empty string and 0 while no result is there, instead of reading past the end. The "File Not Saved" text has to count as a result too, because a failed save should end the wait at once and then fail on the text comparison with a clear message, rather than run into the time limit. The damage test also expects that text for some recordings.

`waitForResult()` polls with `QTest::qWaitFor`, which evaluates its condition before it waits. With the two examples above, "Writing" followed by "File Saved" gives the text "File Saved" and the time 2000, and a result recorded before the wait is accepted without waiting. For the plain sequence, where "File Saved" with 2000 is the only message and comes later, the tests get the same values as today.

When no result comes, a bare `ASSERT_TRUE` on a bool would only say that the value was false. The wait therefore returns a `::testing::AssertionResult`, and its failure lists the texts that were heard. That separates a writer that never finished from a final text that was reworded, which would otherwise look the same from the test log. The existing `ASSERT_TRUE` accepts this type directly, so each call stays one line.

The time limit becomes 20000 ms everywhere, the value the damage test already uses. The three other tests allow 10000 ms today, so their limit grows. This costs nothing on a passing run, because polling stops as soon as the result is found. Only a save that never reports takes longer to fail.

The spy still has to be created before the save starts, since it can only record what is emitted while it exists, so every test keeps that order. The damage test reuses one spy for the labelled copy and the smooth cut, and the old result would satisfy the next wait immediately. The class therefore offers `clear()`, and the call before each cut stays where it is. Its comment names `saveResult`, which no longer exists after this, so the wording has to follow.

The checks themselves keep their strength. The smooth cut still has to say "File Saved" with 2000, the labelled copy still has to say "File Saved" before the modified flag is checked, and the save folder test still demands the same text for its two threaded saves. In the damage test, `labelledStatus` keeps its name and meaning, so the later uses of it need no change. The two comments that describe the search and the polling move to the class, where the behaviour now lives, and the remark in the smooth cut test about the weakness of `wait` goes away with the weakness.

The existing tests already cover the new path, because all four go through it for real saves. The stray message and the early result are hard to provoke through the player without depending on its internal timing, so I do not add a case for them. What has to be confirmed by running the suite is that the four tests pass as before, including the damage test, which exercises both final texts if some of its recordings show a frame without a scan.

@@ -128,6 +128,52 @@
     return content;
 }
 
+// Listens for the status message that ends a save through the writer window: "File Saved" or "File
+// Not Saved". Other messages may be sent before and after it, so neither the first nor the last one
+// heard can simply be taken for the result. A spy has to exist before the save starts.
+class SaveResultSpy
+{
+public:
+    explicit SaveResultSpy(Player* player) : m_messages(player, &Player::sig_guiStatusMessage) {}
+
+    // Processes events until the result is there. The messages heard so far are looked through
+    // first, so a result that came before the wait began counts as well.
+    ::testing::AssertionResult waitForResult()
+    {
+        if (QTest::qWaitFor([this] { return !result().isEmpty(); }, 20000)) {
+            return ::testing::AssertionSuccess();
+        }
+        QStringList heard;
+        for (const QList<QVariant>& message : m_messages) {
+            heard.append(message.at(0).toString());
+        }
+        return ::testing::AssertionFailure()
+               << "no result of the save, messages heard: [" << heard.join(", ").toStdString() << "]";
+    }
+
+    // The text of the result and how long it is shown; empty and 0 as long as there is none.
+    QString text() const { return result().value(0).toString(); }
+    int milliseconds() const { return result().value(1).toInt(); }
+
+    // Forgets what was heard, so that the same spy can wait for another save.
+    void clear() { m_messages.clear(); }
+
+private:
+    // The arguments of the first message that is a result, or an empty list.
+    QList<QVariant> result() const
+    {
+        for (const QList<QVariant>& message : m_messages) {
+            const QString said = message.at(0).toString();
+            if (said == QStringLiteral("File Saved") || said == QStringLiteral("File Not Saved")) {
+                return message;
+            }
+        }
+        return QList<QVariant>();
+    }
+
+    QSignalSpy m_messages;
+};
+
 // Gives a test its own temporary folder, scripted dialogs, settings and player. A test queues file
 // names and answers in m_dialogs, calls a slot, and then reads m_dialogs->boxes to see what was
 // shown, file dialogs included. The order of the members matters: they are destroyed in reverse,
@@ -417,13 +463,12 @@
     std::filesystem::create_directory(m_dir.file("out"));
     m_dialogs->fileNames.push_back(QString::fromStdString(target));
     // The spy has to exist before the save starts, or the message could be missed.
-    QSignalSpy status(m_player.get(), &Player::sig_guiStatusMessage);
+    SaveResultSpy status(m_player.get());
     m_player->sl_cutSave();
-    // wait counts only signals that arrive while it runs the event loop, so this relies on the
-    // message coming after sl_cutSave has returned.
-    ASSERT_TRUE(status.wait(10000));
-    EXPECT_EQ(status.front().at(0).toString(), QStringLiteral("File Saved"));
-    EXPECT_EQ(status.front().at(1).toInt(), 2000);
+    // The settings, the action and the file are looked at below, so the save has to be over first.
+    ASSERT_TRUE(status.waitForResult());
+    EXPECT_EQ(status.text(), QStringLiteral("File Saved"));
+    EXPECT_EQ(status.milliseconds(), 2000);
     EXPECT_TRUE(m_player->getCutSaveAction()->isEnabled());
     EXPECT_EQ(m_settings->value(QStringLiteral("savepath")).toString(),
               QString::fromStdString(m_dir.file("out").string()));
@@ -455,10 +500,10 @@
 
     const std::string target = m_dir.file("labelled.umr").string();
     m_dialogs->fileNames.push_back(QString::fromStdString(target));
-    QSignalSpy status(m_player.get(), &Player::sig_guiStatusMessage);
+    SaveResultSpy status(m_player.get());
     m_player->sl_saveLabeledFile();
-    ASSERT_TRUE(status.wait(10000));
-    EXPECT_EQ(status.front().at(0).toString(), QStringLiteral("File Saved"));
+    ASSERT_TRUE(status.waitForResult());
+    EXPECT_EQ(status.text(), QStringLiteral("File Saved"));
     // The flag set before the first call is cleared only once a copy has been written.
     EXPECT_FALSE(m_player->isModified());
     // Every frame of the recording, the last one too.
@@ -508,16 +553,17 @@
         const QString saved = target + QLatin1Char('/') + QLatin1String(save.file);
         m_dialogs->boxes.clear();
         m_dialogs->fileNames = {saved};
-        QSignalSpy status(m_player.get(), &Player::sig_guiStatusMessage);
+        SaveResultSpy status(m_player.get());
         save.run();
         ASSERT_FALSE(m_dialogs->boxes.empty());
         EXPECT_EQ(m_dialogs->boxes.front().kind, QStringLiteral("save"));
         // Only these two finish on another thread. The others have to be complete when run
         // returns, since the file is looked for right after.
         if (std::string(save.folder) == "smooth-cut" || std::string(save.folder) == "labelled") {
-            // The writer window's thread is done before the next save.
-            ASSERT_TRUE(status.wait(10000));
-            EXPECT_EQ(status.back().at(0).toString(), QStringLiteral("File Saved"));
+            // The next save must not start before this one has reported its result. Any other
+            // status message does not end the wait.
+            ASSERT_TRUE(status.waitForResult());
+            EXPECT_EQ(status.text(), QStringLiteral("File Saved"));
         }
         EXPECT_TRUE(QFileInfo::exists(saved));
         EXPECT_EQ(m_settings->value(QStringLiteral("savepath")).toString(), save.setsFolder ? target : before);
@@ -600,25 +646,13 @@
         m_dialogs->boxes.clear();
 
         // The labelled copy.
-        QSignalSpy status(m_player.get(), &Player::sig_guiStatusMessage);
-        // Looks through all messages for one of the two final ones, as others may be sent on the
-        // way. An empty string means that the save is still running.
-        const auto saveResult = [&status] {
-            for (const QList<QVariant>& message : status) {
-                const QString text = message.at(0).toString();
-                if (text == QStringLiteral("File Saved") || text == QStringLiteral("File Not Saved")) {
-                    return text;
-                }
-            }
-            return QString();
-        };
+        SaveResultSpy status(m_player.get());
         const std::string labelled = m_dir.file("labelled.umr").string();
         m_dialogs->fileNames = {QString::fromStdString(labelled)};
         m_player->sl_saveLabeledFile();
-        // Polls the collected messages while events are processed, so it also works when the
-        // result came before the wait began. The copy must not be read before this.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !saveResult().isEmpty(); }, 20000));
-        const QString labelledStatus = saveResult();
+        // The copy must not be read before this.
+        ASSERT_TRUE(status.waitForResult());
+        const QString labelledStatus = status.text();
         const CopyContent copy = readCopyContent(labelled);
         EXPECT_FALSE(copy.damage.any()) << copy.damage.describe();
         EXPECT_EQ(copy.scans, rec.intactScanNumbers(Depth::Bodies));
@@ -729,14 +763,14 @@
             const std::string cut = m_dir.file(smooth ? "untimed.umr" : "direct.umr").string();
             m_dialogs->fileNames = {QString::fromStdString(cut)};
             m_dialogs->boxes.clear();
-            // The result of the save before is still in the spy, and saveResult would return it at
-            // once without waiting for this cut.
+            // The result of the save before is still in the spy, and waitForResult would take it
+            // at once without waiting for this cut.
             status.clear();
             m_player->sl_cutSave();
             // The direct cut is complete when the slot returns, so there is nothing to wait for.
             if (smooth) {
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !saveResult().isEmpty(); }, 20000));
-                EXPECT_EQ(saveResult(), QStringLiteral("File Saved"));
+                ASSERT_TRUE(status.waitForResult());
+                EXPECT_EQ(status.text(), QStringLiteral("File Saved"));
             }
             const std::vector<ScriptedDialogs::Box> cutBoxes = messageBoxes();
             for (const ScriptedDialogs::Box& box : cutBoxes) {
